A pair of overlapping objects benefits from the skipped narrow-phase tests only if one side was already a trigger when the pair began. If two solids overlap and one of them is turned into a trigger later, the pair is tested again at every step for as long as the overlap lasts, even when nothing moves. Such a pair should settle like any other trigger pair once a side has lost its contact response. It must keep the contact manifold and points it already has. `SettledTriggerPairs::skipped()` should count the tests saved this way too.

Whether a pair is wrapped is decided once, when Bullet asks `CreateCollisionAlgorithm` for its algorithm. If both objects have contact response at that moment, the plain Bullet algorithm is returned, and `nearCallback` then marks the pair `kPlain`. The decision is never revisited. `kPlain` is written, but the callback's early exit tests only for `kWrapped`, so a plain pair always goes on to `defaultNearCallback`.

That is right while both sides stay solid, but contact response is a flag on the object and can change during an overlap. A door or a crate may be made passable while something stands in it. From then on the pair has a trigger side, and the class is documented as wrapping the algorithm of every pair with a trigger side. This pair misses out only because of when it began, and it keeps missing out until the bounds separate and Bullet creates a new algorithm.

Take a kinematic body standing still inside a static box, both solid at first. The pair gets Bullet's own algorithm and `m_internalTmpValue` becomes `0x91a17`. Then the box gets the no-contact-response flag, and the world runs 100 more steps with nothing moving. Under the present lines the comparison with `kWrapped` fails on all 100 calls, so Bullet's test runs 100 times and `skippedTests` gains nothing. With the new lines, the first of those calls wraps the algorithm and runs the test once, and the other 99 calls are answered by the early exit, so `skippedTests` grows by 99.

The opposite order is a useful comparison. If the box is a trigger when the overlap begins, the pair is wrapped at creation and marked `0x5e771ed`. The new condition asks for `kPlain`, so it does not fire for that pair, and nothing is ever wrapped twice.

One alternative is to wrap every pair at creation and let the wrapper decide. That would put an extra object and an extra virtual call on every pair of solids, and the class promises to leave those pairs to Bullet untouched. Another is to free the plain algorithm and let `defaultNearCallback` ask for a new one, which would now be wrapped. That is simple, but the manifold probably goes with the algorithm, so contact points would lose their history and the order of manifolds in the dispatcher could change. Both could reach whoever reads contact events.

So I wrap the existing algorithm in place. `Settled` already takes a finished `btCollisionAlgorithm` as its inner one, and it does not care whether that algorithm was created a moment ago or many steps ago. The pair's `m_algorithm` then points to the wrapper, and the wrapper owns the old algorithm. The manifold is not touched by the exchange, and `getAllContactManifolds` on the wrapper probably just forwards to the inner algorithm.

A freshly made wrapper has `tested_` false and empty `Seen` records, so it cannot report the pair as unchanged yet. The call that wraps the pair therefore continues into `defaultNearCallback` instead of returning early. That runs the real test once more and gives the wrapper something to compare against. If the dispatcher declines the pair on that step, nothing is recorded, and the next call simply tries again with the wrapper already in place.

The wrapper's memory needs care. `CreateCollisionAlgorithm` compares `sizeof(Settled)` with the element size of the pool and falls back to `btAlignedAlloc` when the wrapper is larger. The callback needs the same choice, and two copies of it could drift apart, so I move it into a helper, `wrap`, that both places call. The callback has no `Create` at hand, so it takes the pool from the dispatcher's own configuration, which is the pool that `allocateCollisionAlgorithm` draws from. The construction info needs only `m_dispatcher1`, and Bullet's default constructor sets the manifold pointer to null.

The question of whether a pair has a trigger side is now asked in three settings: inside `Settled`, at creation and in the callback. Today it is a private static member of `Settled`, and the creation code spells out the negated form by hand. I make `isTrigger` a free function in the anonymous namespace, so the existing calls inside the class still resolve, and creation and the callback use the same definition. Its comment has to cover both directions of change, because a pair may now turn trigger as well as solid. The comment on the two marks also needs mending, since plain is no longer a final verdict.

Some cases stay as they are. If either side is dynamic, the pair is still wrapped once it has a trigger side, just as it is at creation. A dynamic side is never treated as unchanged, though, so such a pair gains no skips. If a wrapped pair turns solid again it keeps its wrapper and its mark, and the trigger condition inside `Settled` leaves the testing to Bullet. I see no reason to unwrap it, because the flag may change back. A pair whose algorithm has been cleaned away has a null `m_algorithm`, so `known` is false and the old mark is ignored until a new algorithm is marked.

For pairs of two solids the cost is one comparison of the mark and two flag reads per near callback, which is small beside the narrow-phase test that follows. The callback reads both client objects before its first condition now, but those are plain pointer reads on proxies that every pair has.

A test should let two non-dynamic solids overlap for a few steps, check that `skipped()` does not move, then set the flag on one side and step on. From the second step after the change the counter should rise on each step, and the pair should still report the same manifold with its points. Moving one side through Bullet's setter should then cause a real test again. Clearing the flag should stop the counter, and setting it once more should let it resume. Removing an object while its pair is wrapped late is worth including as well, because it exercises freeing both the wrapper and the inner algorithm.

@@ -14,8 +14,16 @@
 thread_local long long skippedTests = 0;
 
 // Marks a pair's `m_internalTmpValue` once its algorithm is known (Bullet zeroes it for new
-// pairs and nothing else in the collision pipeline uses it): wrapped or not.
+// pairs and nothing else in the collision pipeline uses it): wrapped, or plain, which is a pair
+// of solids so far and gets wrapped if a side turns trigger.
 constexpr int kWrapped = 0x5e771ed, kPlain = 0x91a17;
+
+/// True when either side is a trigger now. Sides may change while they overlap: a pair made
+/// solid since it began is left to Bullet, as a pair of solids is, and one made a trigger pair
+/// settles like any other.
+bool isTrigger(const btCollisionObject* a, const btCollisionObject* b) {
+  return !a->hasContactResponse() || !b->hasContactResponse();
+}
 
 /// One side as the pair's last test saw it. Only Bullet moves dynamic bodies (without bumping
 /// their revision), so a dynamic side is never taken as unchanged.
@@ -38,7 +46,9 @@
   }
 };
 
-/// The wrapped algorithm of one trigger pair, and what its last test saw.
+/// The wrapped algorithm of one trigger pair, and what its last test saw. The algorithm may be
+/// new, or one that has served the pair while both sides were solid; either way it is run once
+/// through the wrapper before any test is skipped.
 class Settled final : public btCollisionAlgorithm {
  public:
   Settled(const btCollisionAlgorithmConstructionInfo& info, btCollisionAlgorithm* inner)
@@ -79,27 +89,46 @@
   }
 
  private:
-  // A side made solid since the pair began is left to Bullet, as a pair of solids is.
-  static bool isTrigger(const btCollisionObject* a, const btCollisionObject* b) {
-    return !a->hasContactResponse() || !b->hasContactResponse();
-  }
-
   btCollisionAlgorithm* inner_;
   bool tested_ = false;
   Seen seen0_, seen1_;
 };
 
-/// Bullet's near callback with the settled pairs answered before it builds anything for them.
+/// A new wrapper around `inner`, which it owns from here on. `pool` is the dispatcher's.
+btCollisionAlgorithm* wrap(const btCollisionAlgorithmConstructionInfo& info,
+                           const btPoolAllocator& pool, btCollisionAlgorithm* inner) {
+  // Bullet's pool hands out blocks of one size whatever is asked; a larger wrapper goes on the
+  // heap (the dispatcher frees either kind).
+  void* memory = sizeof(Settled) <= static_cast<std::size_t>(pool.getElementSize())
+                     ? info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Settled))
+                     : btAlignedAlloc(sizeof(Settled), 16);
+  return new (memory) Settled(info, inner);
+}
+
+/// Wraps the algorithm a pair already has, in place: its manifold and the points in it stay.
+void wrapInPlace(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  btCollisionAlgorithmConstructionInfo info;
+  info.m_dispatcher1 = &dispatcher;
+  const btPoolAllocator* pool = dispatcher.getCollisionConfiguration()->getCollisionAlgorithmPool();
+  pair.m_algorithm = wrap(info, *pool, pair.m_algorithm);
+  pair.m_internalTmpValue = kWrapped;
+}
+
+/// Bullet's near callback with the settled pairs answered before it builds anything for them,
+/// and with the pairs of solids that turned into trigger pairs wrapped on the way.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
   const bool known = pair.m_algorithm != nullptr;
+  const auto* object0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* object1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (known && pair.m_internalTmpValue == kWrapped &&
-      static_cast<const Settled*>(pair.m_algorithm)
-          ->unchanged(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
-                      static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject))) {
+      static_cast<const Settled*>(pair.m_algorithm)->unchanged(object0, object1)) {
     ++skippedTests;
     return;
   }
+  // The new wrapper has seen no test yet, so the call below still runs one.
+  if (known && pair.m_internalTmpValue == kPlain && isTrigger(object0, object1))
+    wrapInPlace(pair, dispatcher);
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   if (!known && pair.m_algorithm)
     pair.m_internalTmpValue = dynamic_cast<Settled*>(pair.m_algorithm) ? kWrapped : kPlain;
@@ -132,15 +161,9 @@
     btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
     const btCollisionObjectWrapper* body1) {
   btCollisionAlgorithm* algorithm = inner->CreateCollisionAlgorithm(info, body0, body1);
-  if (!algorithm || (body0->getCollisionObject()->hasContactResponse() &&
-                     body1->getCollisionObject()->hasContactResponse()))
+  if (!algorithm || !isTrigger(body0->getCollisionObject(), body1->getCollisionObject()))
     return algorithm;
-  // Bullet's pool hands out blocks of one size whatever is asked; a larger wrapper goes on the
-  // heap (the dispatcher frees either kind).
-  void* memory = sizeof(Settled) <= static_cast<std::size_t>(pool->getElementSize())
-                     ? info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Settled))
-                     : btAlignedAlloc(sizeof(Settled), 16);
-  return new (memory) Settled(info, algorithm);
+  return wrap(info, *pool, algorithm);
 }
 
 }  // namespace engine::physicsworld
